The save folder end-to-end tests say little about the player's settings once saves leave the game folder. With a read-only game folder they check only that system.dat exists in the player's folder and that a copied slot has the right size, so defaults or damaged bytes would pass. Please cover that the settings and the old slot arrive intact, and that settings the player changes later survive a restart. A folder given with "--save-dir" should be shown to give back its slot and settings after a restart, and to work when the game folder is read-only.

The read-only test claims that the game folder's files were copied across, but its checks are weaker than that claim. For system.dat it asks only whether the file exists in the player's folder, and for slot 3 it compares two file sizes. Neither check looks at what the files hold, and that is what matters to a player whose saves have just moved.

The system.dat check is the weaker of the two. The engine writes default settings at start-up when it finds no usable file, so a system.dat can appear in the player's folder without anything being copied. Suppose the game folder holds text speed 3 and the copy is skipped. The engine then starts from the defaults, where textSpeed is 5, and writes them out. The existence check passes, although the player has lost the setting.

The size comparison has a similar hole. If the copied 3.dat has the right length but its bytes are wrong, for example zeros, `fs::file_size` returns the same number on both sides and the check passes. Comparing the contents with `testsupport::ReadFile` fails in that case, and it also fails whenever the sizes differ, so nothing the old line caught gets through. I wrap the comparison in `EXPECT_TRUE` with `==` because a failing `EXPECT_EQ` on two strings would print binary save data into the test log.

To check settings I need a value that cannot come from the defaults. Text speed suits this: it ranges over 0..7, its default is 5, and `WritableGameFolderKeepsItsFiles` already uses it with the value 3. I keep to 3, 6 and 2 in the different places. Each is in range, so the engine has no reason to reset it, and none of them can be mistaken for the default.

That test writes and reads `save::SystemData` by hand. Repeating those lines in two more tests would bury the point of each one, so I put a pair of small members on `SaveFolderGame`: `StoreTextSpeed` writes a settings file with the given speed and every other setting at its default, and `TextSpeedIn` reads the speed back. The latter returns -1 when the settings cannot be read. That is outside the valid range, so a missing or damaged file fails an equality check by itself and needs no separate assertion. The writable-folder test moves to the same pair and still demands a readable file with speed 3.

Ownership needs care in `StoreTextSpeed`. When the tests run as root, the engine runs as user 65534 after `MakeReadOnly`, while the test process itself stays root. A system.dat that the test writes into the player's folder would then belong to root, and depending on its mode the engine might be unable to read it. The engine would treat it as unusable, and the test would fail for a reason unrelated to the save folder. So the member hands the file to 65534 with `chown` when `asOrdinaryUser_` is set, and it reports failure if that does not work. Before `MakeReadOnly`, or for a run that is not root, the flag is false and the ownership is left alone.

The first new test covers the move and what comes after it. It stores speed 3 in the game folder, takes the write permission away, and runs the engine with a slot save. The player's folder must then report 3. If the engine had written defaults there instead, `TextSpeedIn` would give 5 and the check would fail.

The second half of that test is about a restart. After the move there are two settings files, an old one in the game folder and a live one in the player's folder. If the engine copied again at each start, it would silently undo whatever the player had changed since. I store speed 6 in the player's folder, start the engine again with a slot load, and expect 6 to be there still. A repeated copy would bring back 3. I also expect the log not to mention that files of the game folder were copied, since that message is the direct sign of a second copy.

The same test keeps the bytes of the game folder's system.dat from before the runs and compares them at the end. The engine is not supposed to touch a folder it has judged unwritable, and the old settings are the file it would be most likely to rewrite. The comparison costs two extra reads and needs no further run of the engine.

For "--save-dir", the checks just before the bad-option case establish that system.dat did not land in the game folder and that no data home was made. Those are statements about a single run. An option that names a save folder is useful only if the next start with the same option finds what is there, so I add that start. It loads slot 1 from the chosen folder, and the log must name the full path of the loaded file. I expect that path in the same form as the player's folder produces, because in both cases the saves live outside the game folder.

Before that restart I store speed 2 in the chosen folder and expect it to be there afterwards. If the engine took its settings from somewhere else and wrote them back, the value would probably become 5. I also check that the game folder still has no system.dat, because a second start could go wrong there even when the first did not. Loading a slot should not change the text speed, since that setting is kept in system.dat and not with the story position. I infer this from how the settings are laid out.

The remaining combination is "--save-dir" together with a read-only game folder. Two rules meet there: an unwritable game folder sends saves to the player's folder, and the option names a folder explicitly. The explicit choice has to win. The new test expects the log to give "--save-dir" as the reason, the slot and system.dat to be in the chosen folder, and no data home to exist.

That test cannot use `Scratch()` for its folder, because the scratch folder is deliberately one the player may not write when the tests run as root. The folder has to sit under the player's home, which `MakeReadOnly` hands to user 65534. I expose it as `PlayerHome()`, next to the other path accessors. I make no claim about whether old game-folder files are copied into a folder chosen this way, since nothing here settles that and it deserves a decision of its own.

Both new tests skip, as the neighbouring read-only test does, when the engine cannot be run as an ordinary user. I also adjust the opening comment so that it speaks of settings as well as saves and says that "--save-dir" holds whether or not the game folder can be written. The engine itself needs no change for any of this. The tests pin down behaviour that it should already have.

@@ -1,8 +1,9 @@
-// Where the real engine keeps its saves: a game folder it cannot write sends
-// them to the player's own folder under the XDG data home, where a restart
-// finds them again; "--save-dir" names the folder; a data home that cannot be
-// made leaves the game running without saving; a writable game folder keeps
-// its files. Runs as root become the ordinary user 65534 for the read-only
+// Where the real engine keeps its saves and settings: a game folder it cannot
+// write sends them to the player's own folder under the XDG data home, where a
+// restart finds them again; "--save-dir" names the folder, whether or not the
+// game folder can be written; a data home that cannot be made leaves the game
+// running without saving; a writable game folder keeps its files. Runs as
+// root become the ordinary user 65534 for the read-only
 // cases (root writes anywhere); other users take the write bits off.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,6 +90,24 @@
         return testsupport::RunProcess(program, args, home_.path(), env, 120);
     }
 
+    // Writes a settings file with this text speed, the rest at the defaults,
+    // into the folder; it belongs to the user the engine runs as.
+    bool StoreTextSpeed(const fs::path& folder, int speed) const {
+        save::SystemData settings;
+        settings.textSpeed = speed;
+        if (!save::WriteSystemData(folder.string(), settings, true)) return false;
+        if (!asOrdinaryUser_) return true;
+        return ::chown(save::SystemDataPath(folder.string()).c_str(), 65534, 65534) == 0;
+    }
+    // The text speed of the folder's settings file; -1 when it cannot be read.
+    static int TextSpeedIn(const fs::path& folder) {
+        save::SystemData read;
+        bool copy = false;
+        if (!save::ReadSystemData(folder.string(), &read, &copy)) return -1;
+        return read.textSpeed;
+    }
+
+    const fs::path& PlayerHome() const { return home_.path(); }
     fs::path DataHome() const { return home_.path() / "data"; }
     fs::path PlayerFolder() const {
         return DataHome() / "advplay" / platform::Utf8(platform::Sjis(kTitle));
@@ -126,7 +145,8 @@
     EXPECT_FALSE(fs::exists(game.GameDir() / "SAVE/0.dat"));
     // The game folder's files were copied across, the old slot with them.
     EXPECT_TRUE(fs::exists(player / "system.dat"));
-    EXPECT_EQ(fs::file_size(player / "SAVE/3.dat"), fs::file_size(game.GameDir() / "SAVE/3.dat"));
+    EXPECT_TRUE(testsupport::ReadFile(player / "SAVE/3.dat") ==
+                testsupport::ReadFile(game.GameDir() / "SAVE/3.dat"));
     struct stat st {};
     ASSERT_EQ(::stat(player.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -137,6 +157,27 @@
     EXPECT_TRUE(Logged(r, "loaded " + (player / "SAVE/0.dat").string())) << r.err;
     EXPECT_TRUE(Logged(r, "loaded " + (player / "SAVE/3.dat").string())) << r.err;
     EXPECT_FALSE(Logged(r, "files of the game folder copied")) << r.err;
+}
+
+TEST(SaveFolderE2E, SettingsMoveToThePlayersFolderOnceAndLaterChangesStay) {
+    SaveFolderGame game;
+    ASSERT_TRUE(game.StoreTextSpeed(game.GameDir(), 3));
+    const std::string old = testsupport::ReadFile(game.GameDir() / "system.dat");
+    if (!game.MakeReadOnly()) GTEST_SKIP() << "cannot run the engine as an ordinary user";
+    const fs::path player = game.PlayerFolder();
+    testsupport::ProcessResult r = game.Run({"--save-slot", "0:10"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The settings of the game folder, not the defaults.
+    ASSERT_EQ(game.TextSpeedIn(player), 3) << r.err;
+
+    // What the player changes afterwards is not undone by the old file.
+    ASSERT_TRUE(game.StoreTextSpeed(player, 6));
+    r = game.Run({"--load-slot", "0:6"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Logged(r, "loaded " + (player / "SAVE/0.dat").string())) << r.err;
+    EXPECT_FALSE(Logged(r, "files of the game folder copied")) << r.err;
+    EXPECT_EQ(game.TextSpeedIn(player), 6) << r.err;
+    EXPECT_TRUE(testsupport::ReadFile(game.GameDir() / "system.dat") == old);
 }
 
 TEST(SaveFolderE2E, DataHomeThatCannotBeMadeLeavesTheGameRunningWithoutSaving) {
@@ -165,6 +206,14 @@
     EXPECT_FALSE(fs::exists(game.GameDir() / "system.dat"));
     EXPECT_FALSE(fs::exists(game.DataHome()));
 
+    // A restart with the same option finds the slot and the settings there.
+    ASSERT_TRUE(game.StoreTextSpeed(chosen, 2));
+    r = game.Run({"--save-dir", chosen.string(), "--load-slot", "1:6"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Logged(r, "loaded " + (chosen / "SAVE/1.dat").string())) << r.err;
+    EXPECT_EQ(game.TextSpeedIn(chosen), 2) << r.err;
+    EXPECT_FALSE(fs::exists(game.GameDir() / "system.dat"));
+
     // A folder that cannot be made is a bad option: the run stops at once.
     testsupport::WriteFile(game.Scratch() / "file", "x");
     r = game.Run({"--save-dir", (game.Scratch() / "file/saves").string()});
@@ -172,20 +221,29 @@
     EXPECT_NE(r.err.find("cannot use the save folder"), std::string::npos) << r.err;
 }
 
+TEST(SaveFolderE2E, SaveDirOptionWinsOverThePlayersFolderForAReadOnlyGame) {
+    SaveFolderGame game;
+    if (!game.MakeReadOnly()) GTEST_SKIP() << "cannot run the engine as an ordinary user";
+    // The scratch folder is not the player's to write; the home is.
+    const fs::path chosen = game.PlayerHome() / "chosen";
+    const testsupport::ProcessResult r =
+        game.Run({"--save-dir", chosen.string(), "--save-slot", "1:10"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Logged(r, "saves go to " + chosen.string() + " (--save-dir)")) << r.err;
+    EXPECT_TRUE(fs::exists(chosen / "SAVE/1.dat")) << r.err;
+    EXPECT_TRUE(fs::exists(chosen / "system.dat")) << r.err;
+    EXPECT_FALSE(fs::exists(game.DataHome()));
+}
+
 TEST(SaveFolderE2E, WritableGameFolderKeepsItsFiles) {
     SaveFolderGame game;
     // An old settings file in the game folder is read and kept there.
-    save::SystemData settings;
-    settings.textSpeed = 3;
-    ASSERT_TRUE(save::WriteSystemData(game.GameDir().string(), settings, true));
+    ASSERT_TRUE(game.StoreTextSpeed(game.GameDir(), 3));
     const testsupport::ProcessResult r = game.Run({"--save-slot", "2:10"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::exists(game.GameDir() / "SAVE/2.dat"));
     EXPECT_TRUE(Logged(r, "saved to SAVE/2.dat")) << r.err;
-    save::SystemData read;
-    bool copy = false;
-    ASSERT_TRUE(save::ReadSystemData(game.GameDir().string(), &read, &copy));
-    EXPECT_EQ(read.textSpeed, 3);
+    EXPECT_EQ(game.TextSpeedIn(game.GameDir()), 3) << r.err;
     EXPECT_FALSE(fs::exists(game.DataHome()));
 }
 
